The two DICOM documents of a run say too little about the images their figures come from. The encapsulated PDF names none of its DICOM inputs. In the measurement report, an ROI's rectangle is attached only to the last of its figures, so the mean has no region. Its evidence lists only images that a rectangle refers to. We want every ROI figure to carry the rectangle when there is a source image, and both documents to name the DICOM inputs the maps derive from. An input without usable study or series UIDs should be left out of the evidence, not stop the report.

Both documents are meant to be read away from the program, in an archive or by another tool. There, the only link between a figure and the image behind it is what the object itself records. At present that link is weak in three places, and all three concern the same question: which images do these numbers come from?

The first place is the ROI group in `measurement_report`. The code calls `add_figure` four times, for mean, standard deviation, minimum and maximum, and then calls `roi.getMeasurement().addSpatialCoordinates` once. `getMeasurement()` gives the measurement added last, which is the same behaviour `add_figure` relies on when it sets the derivation. So the region lands on the maximum alone, and the other three figures have no region.

Take an ROI at column 10 and row 20, with width 5 and height 4, and with all four figures present. Today the outline runs through (10,20), (15,20), (15,24), (10,24) and back to (10,20), and it hangs under the maximum. A reader that picks out the mean, probably the figure most people want, finds a number with a derivation and no rectangle. After the change the same five points appear under each of the four figures.

The second place is the evidence. It is filled from `referenced`, which receives a source only when an ROI region has been written. A run over four DICOM inputs with no ROI therefore yields an empty evidence list, although the map figures in the report come from those inputs. With one ROI on one map, the list holds one image, because the region refers to a single source per map. In both cases the list should hold all four, provided they name a study and a series.

The third place is the PDF. `encapsulated_pdf` writes its title, its conversion type and the document itself, but no reference to any image. DICOM has the Source Instance Sequence for this purpose: one item per source, holding the SOP class and the SOP instance. DCMTK can append such items with `findOrCreateSequenceItem` and an item number of -2, so the library the file already uses is sufficient.

For the regions, I want `add_figure` to attach the rectangle itself, directly after the derivation, while the new measurement is still the current one. The alternative is to repeat the `addSpatialCoordinates` call after each of the four calls in the loop. That would have to repeat the test for a missing figure as well, because `add_figure` returns early when the optional is empty. Without that test, a region meant for an absent standard deviation would end up on the mean a second time.

That case is real: a region of one pixel has a mean, a minimum and a maximum but no standard deviation. With the region handled inside `add_figure`, the early return skips the number and its rectangle together, and the group has three figures with one region each. The map's own figures are not measured over a rectangle, so their calls stay as they are, and the new parameter defaults to no region.

The outline and the image reference are the same for all figures of one ROI, so I build them once per ROI and pass them as a pair. The arithmetic for the edges stays as it is: column plus width for the right edge and row plus height for the bottom edge. Where a map has no DICOM source, the pair is absent, and the figures are written without a region, as they are today.

Both documents need the same list of inputs, so one function should decide it. The rule already exists in `derives_from`, which `source_of` uses to find the image for the regions. I apply it to each file against the run's map planes, skipping planes of kind `Other` as the report does. Since `source_of` picks its image by the same rule, an image a region refers to is also in the list, and the separate `referenced` vector is no longer needed.

The same image can reach a run twice, for instance under two roles or as two copies of a file. The evidence list in DCMTK keeps an instance once, and the present code already leans on that when several ROIs share a source. A plain sequence in the PDF has no such protection. I therefore drop repeats by SOP instance UID when the list is made, and both documents receive the same set in run order.

Listing more inputs brings a risk that the present code meets only with ROIs. `derives_from` asks for an SOP instance and class, but it does not promise a study or series UID, and the evidence is arranged by study and series. An empty or malformed UID there would probably make `addItem` fail, and passing that failure to `check` would end the whole report. A run without ROIs that produces its documents today must not start failing because its inputs are now listed.

So an image without a study or series UID is skipped, and if the library refuses an entry, only that image is missing from the evidence. This departs from the habit of stopping at the first failure, and the comment on `check` has to say so. I think it is right here: the evidence is an index of images, and a gap in it makes no figure wrong. Filling in the context's study UID instead would claim something the input does not say. The PDF needs no such exception, since its items hold only the SOP class and instance.

For a run of raw slices, no file passes `derives_from`, so the list is empty. The PDF then gets no Source Instance Sequence at all, and the evidence stays empty, so neither document contains anything new. The signature of `dicom_documents`, the file names and the order of the two documents also remain the same. The PDF is still built first, which matters because the context is shared between the two.

Tests should read the written objects back. For a DICOM run with one ROI, each numeric item of the ROI group should have one region child with the same five points and the same image, and the map groups should have none. A one-pixel ROI should give three such items. Without ROIs, the evidence and the Source Instance Sequence should both list the inputs, each once, even when an image is given twice. An input with an empty series UID should be absent from the evidence but present in the PDF's sequence, and a raw run should have neither list.

@@ -2,6 +2,7 @@
 #include "report/dicom_documents.h"
 
 #include <cstdio>
+#include <set>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Turns a failed DCMTK condition into snr::Error carrying the failed step and the library's text,
-// so every writer below stops at the first failure instead of producing a partial object.
+// so a writer below stops at the first failure instead of producing a partial object. Only
+// add_evidence goes on past one, leaving out the image it is about.
 void check(const OFCondition& condition, const char* what)
 {
     if (condition.bad())
@@ -52,9 +54,24 @@
     put(data, DCM_ContentTime, context.time);
 }
 
+// Names the images a document was made from, one item each. Without any (raw slices) the sequence
+// is left out.
+void put_source_instances(DcmItem& data, const std::vector<const InputFile*>& sources)
+{
+    for (const InputFile* source : sources) {
+        const DicomAttributes& a = source->source.attributes;
+        DcmItem* item = nullptr;
+        // -2 appends a new item, and makes the sequence with the first one.
+        check(data.findOrCreateSequenceItem(DCM_SourceInstanceSequence, item, -2), "source instance");
+        put(*item, DCM_ReferencedSOPClassUID, trimmed(a.sop_class_uid));
+        put(*item, DCM_ReferencedSOPInstanceUID, trimmed(a.sop_instance_uid));
+    }
+}
+
 // Wraps the PDF bytes, unchanged apart from padding, in an Encapsulated PDF object whose patient,
-// study and series come from the context.
-MapFile encapsulated_pdf(StudyContext& context, const std::string& pdf, const std::string& version)
+// study and series come from the context, and which names `sources` as the images behind it.
+MapFile encapsulated_pdf(StudyContext& context, const std::vector<const InputFile*>& sources, const std::string& pdf,
+                         const std::string& version)
 {
     DcmFileFormat file;
     DcmDataset& data = *file.getDataset();
@@ -68,6 +85,7 @@
     put(data, DCM_BurnedInAnnotation, "NO");
     put(data, DCM_DocumentTitle, "SNR and g-factor report");
     check(data.insertEmptyElement(DCM_ConceptNameCodeSequence), "concept name");
+    put_source_instances(data, sources);
     put(data, DCM_MIMETypeOfEncapsulatedDocument, "application/pdf");
     std::string bytes = pdf;
     if (bytes.size() % 2 != 0)
@@ -89,17 +107,30 @@
     return text;
 }
 
-// A figure of the group's quantity, where there is one.
+// Where the figures of an ROI were measured: its outline, and the input image it is drawn on.
+struct ImageRegion {
+    DSRSpatialCoordinatesValue outline;
+    DSRImageReferenceValue image;
+};
+
+// A figure of the group's quantity, where there is one, with the region it was measured in, where
+// that is known.
 void add_figure(CMR_TID1501_in_TID1500& group, const MapKind& kind, const CID7464_GeneralRegionOfInterestMeasurementModifiers& how,
-                const std::optional<double>& value)
-{
-    // An absent figure adds no measurement, so a group may carry fewer figures than asked for, or
-    // none.
+                const std::optional<double>& value, const std::optional<ImageRegion>& region = std::nullopt)
+{
+    // An absent figure adds no measurement and no region, so a group may carry fewer figures than
+    // asked for, or none.
     if (!value)
         return;
     const CMR_SRNumericMeasurementValue number(decimal(*value).c_str(), DSRCodedEntryValue("1", "UCUM", "no units"));
     check(group.addMeasurement(DSRCodedEntryValue(kind.code, kind.scheme, kind.meaning), number, OFFalse), "measurement");
+    // getMeasurement() is the measurement just added.
     check(group.getMeasurement().setDerivation(how), "derivation");
+    if (region) {
+        check(group.getMeasurement().addSpatialCoordinates(DSRCodedEntryValue("111030", "DCM", "Image Region"),
+                                                           region->outline, region->image),
+              "region");
+    }
 }
 
 // The first DICOM input a map derives from: where its ROIs were drawn.
@@ -112,6 +143,57 @@
             return &file;
     }
     return nullptr;
+}
+
+// The DICOM inputs any of the run's maps derives from, in run order. An image given twice is
+// listed once.
+std::vector<const InputFile*> source_images(const RunRecord& run)
+{
+    std::vector<const InputFile*> sources;
+    std::set<std::string> listed;  // SOP instance UIDs
+    for (const InputFile& file : run.files) {
+        for (const ResultPlane& plane : run.planes) {
+            if (plane.kind == ItemKind::Other || !derives_from(map_kind(plane), file))
+                continue;
+            if (listed.insert(trimmed(file.source.attributes.sop_instance_uid)).second)
+                sources.push_back(&file);
+            break;
+        }
+    }
+    return sources;
+}
+
+// The region of an ROI on the image its map derives from; none without such an image.
+std::optional<ImageRegion> region_on(const InputFile* source, const Roi& box)
+{
+    if (source == nullptr)
+        return std::nullopt;
+    // The rectangle's outline over the pixels' edges, in the image's columns and rows: an ROI at
+    // column 10 with width 5 spans x from 10 to 15, the right edge of its last pixel.
+    DSRSpatialCoordinatesValue outline(DSRTypes::GT_Polyline);
+    const auto left = static_cast<Float32>(box.column), top = static_cast<Float32>(box.row);
+    const auto right = static_cast<Float32>(box.column + box.width);
+    const auto bottom = static_cast<Float32>(box.row + box.height);
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}})
+        outline.getGraphicDataList().addItem(x, y);
+    const DicomAttributes& a = source->source.attributes;
+    return ImageRegion{outline, DSRImageReferenceValue(trimmed(a.sop_class_uid).c_str(),
+                                                       trimmed(a.sop_instance_uid).c_str())};
+}
+
+// Lists the images as the report's evidence, by study, series, SOP class and SOP instance.
+void add_evidence(DSRDocument& document, const std::vector<const InputFile*>& sources)
+{
+    auto& evidence = document.getCurrentRequestedProcedureEvidence();
+    for (const InputFile* source : sources) {
+        const DicomAttributes& a = source->source.attributes;
+        const std::string study = trimmed(a.study_instance_uid), series = trimmed(a.series_instance_uid);
+        if (study.empty() || series.empty())
+            continue;  // it has no place in a list by study and series
+        // Not checked: an input's malformed UID costs its entry here, not the whole report.
+        (void)evidence.addItem(study.c_str(), series.c_str(), trimmed(a.sop_class_uid).c_str(),
+                               trimmed(a.sop_instance_uid).c_str());
+    }
 }
 
 // Builds one TID 1500 report: for each map plane, a group of the map's own figures followed by one
@@ -124,7 +206,6 @@
     check(report.getObservationContext().addDeviceObserver(new_uid().c_str(), "snrmap", "snr-maps", version.c_str()),
           "observer");
     DSRDocument document(DSRTypes::DT_EnhancedSR);
-    std::vector<const InputFile*> referenced;
     for (std::size_t k = 0; k < run.planes.size(); ++k) {
         const ResultPlane& plane = run.planes[k];
         if (plane.kind == ItemKind::Other)
@@ -153,41 +234,17 @@
             // having no pixels, e.g. "ROI 2 " and the plane's name for the second.
             check(roi.setTrackingIdentifier(("ROI " + std::to_string(r + 1) + " " + plane.name).c_str()), "tracking");
             check(roi.setTrackingUniqueIdentifier(new_uid().c_str()), "tracking");
-            add_figure(roi, kind, CMR_CID7464::Mean, stats.mean);
-            add_figure(roi, kind, CMR_CID7464::StandardDeviation, stats.sd);
-            add_figure(roi, kind, CMR_CID7464::Minimum, stats.min);
-            add_figure(roi, kind, CMR_CID7464::Maximum, stats.max);
-            if (source == nullptr)
-                continue;
-            // The rectangle's outline over the pixels' edges, in the image's columns and rows.
-            const Roi& box = figures.roi;
-            DSRSpatialCoordinatesValue outline(DSRTypes::GT_Polyline);
-            // Columns and rows are taken as pixel edges, so an ROI at column 10 with width 5 spans
-            // x from 10 to 15, the right edge of its last pixel.
-            const auto left = static_cast<Float32>(box.column), top = static_cast<Float32>(box.row);
-            const auto right = static_cast<Float32>(box.column + box.width);
-            const auto bottom = static_cast<Float32>(box.row + box.height);
-            for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}})
-                outline.getGraphicDataList().addItem(x, y);
-            const DicomAttributes& a = source->source.attributes;
-            check(roi.getMeasurement().addSpatialCoordinates(
-                      DSRCodedEntryValue("111030", "DCM", "Image Region"), outline,
-                      DSRImageReferenceValue(trimmed(a.sop_class_uid).c_str(), trimmed(a.sop_instance_uid).c_str())),
-                  "region");
-            // One entry per ROI with a region, so the same source can be listed several times.
-            referenced.push_back(source);
+            // Each figure carries the region, so a reader that takes up one of them has it there.
+            const std::optional<ImageRegion> region = region_on(source, figures.roi);
+            add_figure(roi, kind, CMR_CID7464::Mean, stats.mean, region);
+            add_figure(roi, kind, CMR_CID7464::StandardDeviation, stats.sd, region);
+            add_figure(roi, kind, CMR_CID7464::Minimum, stats.min, region);
+            add_figure(roi, kind, CMR_CID7464::Maximum, stats.max, region);
         }
     }
     check(document.setTreeFromRootTemplate(report, OFTrue), "report");
-    // The evidence lists each image a region refers to, by study, series, SOP class and SOP
-    // instance.
-    for (const InputFile* source : referenced) {
-        const DicomAttributes& a = source->source.attributes;
-        check(document.getCurrentRequestedProcedureEvidence().addItem(
-                  trimmed(a.study_instance_uid).c_str(), trimmed(a.series_instance_uid).c_str(),
-                  trimmed(a.sop_class_uid).c_str(), trimmed(a.sop_instance_uid).c_str()),
-              "evidence");
-    }
+    // The images the regions refer to are among these: both follow derives_from.
+    add_evidence(document, source_images(run));
     document.setManufacturer("snr-maps");
     document.setSoftwareVersions(version.c_str());
     document.completeDocument();
@@ -218,7 +275,7 @@
         context.study_uid = run.dicom_maps->study_instance_uid;
     // Braced elements are evaluated in order, so the PDF is built first with the shared context,
     // whose utf8 flag the SR then sees.
-    return {encapsulated_pdf(context, pdf, version), measurement_report(run, context, version)};
+    return {encapsulated_pdf(context, source_images(run), pdf, version), measurement_report(run, context, version)};
 }
 
 }  // namespace snr::report
